SafeJson::parseFile refuses a JSON file saved as UTF-16, so a preset that a user opens in a text editor and saves as "Unicode" no longer loads, although its JSON is correct. Please let parseFile read UTF-16 files that start with a byte-order mark, in either byte order, with the same result as the same text in UTF-8. The existing limits must still hold, both for the file and for its text as UTF-8. Malformed UTF-16 must give a void var, not repaired text. isAcceptable and both parse functions stay UTF-8 only.

parseFile checks that it read something and that the count is within maxBytes, and then hands the raw bytes to parse. Nothing between those two steps looks at the encoding. The only mark the code knows is the UTF-8 one: skipByteOrderMark compares the first three bytes with 0xef, 0xbb and 0xbf, and otherwise returns start unchanged. A UTF-16 file therefore reaches the JSON check with its own mark still in front.

The header defines acceptable bytes as UTF-8, so refusing such bytes is right for isAcceptable. For a file it is less helpful. Some text editors save UTF-16 when the user picks "Unicode", and PresetManager applies whatever parseFile returns. A preset edited by hand this way comes back as a void var even though every character in it is correct.

Take the text [1] saved as little-endian UTF-16 with a mark. The file holds eight bytes: ff fe 5b 00 31 00 5d 00. Today all eight go to parse, skipByteOrderMark finds no match, and the first byte considered is 0xff. That byte cannot begin a JSON object or array, so the result is void.

I want parseFile to recognise the two UTF-16 marks, rewrite the text as UTF-8 and pass that to parse. For the same file, the conversion yields six bytes, ef bb bf 5b 31 5d. parse skips the three mark bytes and sees [1], so the caller gets an array holding 1. A big-endian file, fe ff 00 5b 00 31 00 5d, produces the same six bytes and so the same array.

The mark itself is converted like any other character, and this is deliberate. U+FEFF becomes exactly the three bytes that skipByteOrderMark already removes. If I dropped the UTF-16 mark first, a second mark behind it would turn into a UTF-8 mark and be skipped too, so a file with two marks would pass. With the first mark kept, only one is skipped and the second is left for the JSON check to refuse.

I considered doing this inside parse, which would also cover callers that hold bytes. But the header promises that isAcceptable means UTF-8, and the fuzz target calls parse and isAcceptable on the same bytes, so it probably relies on the two agreeing. A juce::String already reaches parse as UTF-8. Files are where the encoding really varies, so parseFile is the narrowest place that meets the need.

Another route is to let JUCE decode the bytes into a juce::String. I prefer not to, because this code exists to be strict before JUCE sees anything. I would have to depend on how the library treats an odd final byte or an unpaired surrogate, and a lenient decoder may drop or replace them silently. A short conversion here makes those cases explicit refusals.

The strictness comes down to three checks. An odd number of bytes cannot be UTF-16, so it is refused before any unit is read. A low surrogate without a high one before it is refused. A high surrogate must be followed by a low one, and a file that ends right after the high surrogate is refused as well. The index moves to the second unit and is compared with numBytes before that unit is read, so the conversion never reads past the end.

For a valid pair, take the units 0xd83d and 0xde00. Subtracting the range starts leaves 0x3d and 0x200; shifting the first left by ten bits and adding both to 0x10000 gives 0x1f600. That is at or above 0x10000, so it is written as four bytes, f0 9f 98 80. A unit such as 0x00e9 takes the two-byte form, c3 a9. The largest possible pair gives 0x10ffff, so no result can exceed the Unicode range.

Surrogate ranges are already written out in escape, where \u escapes are paired, and in utf8CharacterLength, which refuses encoded surrogates. The conversion needs the same ranges again. I would rather give them names and use those names in all of these places than repeat the constants once more. The named checks use the same inclusive bounds, 0xd800 to 0xdbff and 0xdc00 to 0xdfff, so escape and utf8CharacterLength accept and refuse exactly what they do now.

Size needs some care, because converting can make text longer. An ASCII character shrinks from two bytes to one, but a character from U+0800 to U+FFFF outside the surrogates grows from two bytes to three. A file within maxBytes can therefore exceed it as UTF-8. parse would refuse that anyway, but the conversion stops as soon as its output passes maxBytes, so it does not build a string that is bound to be refused. Reserving half of numBytes suits text that is mostly ASCII, and the string grows when it has to.

UTF-32 also deserves a thought, since its little-endian mark is ff fe 00 00 and begins like the UTF-16 one. Such a file is read as UTF-16 whose second character is U+0000. The conversion writes that as a zero byte straight after the mark, and a zero byte cannot start a JSON container, so the file is still refused. No separate check is needed for it.

For UTF-8 files nothing changes. When neither UTF-16 mark is present, parseFile makes the same parse call with the same bytes and count as before. A file that does start with ff fe or fe ff could not be accepted until now, because neither 0xff nor 0xfe can begin UTF-8 JSON. The only results that differ are for files that were refused before.

Tests should write small files and read them back through parseFile. [1] in both byte orders should give an array holding 1, and an object containing 0x00e9 and the pair 0xd83d 0xde00 should match its UTF-8 twin. An odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary character, and a doubled mark should each give void. So should a file within maxBytes whose UTF-8 form is larger. One check should also confirm that isAcceptable still refuses the UTF-16 bytes themselves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kvelisto
 {
@@ -17,6 +18,11 @@
 // it appears.
 bool isJsonSpace (Byte c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit (Byte c) noexcept { return c >= '0' && c <= '9'; }
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. Neither stands
+// for a character alone, and UTF-8 may not encode them at all.
+bool isHighSurrogate (std::uint32_t unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (std::uint32_t unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 int hexValue (Byte c) noexcept
 {
@@ -311,17 +317,17 @@
                 if (! readHex4 (unit) || unit == 0)
                     return false;
 
-                if (unit >= 0xdc00 && unit <= 0xdfff)
+                if (isLowSurrogate (unit))
                     return false;
 
-                if (unit >= 0xd800 && unit <= 0xdbff)
+                if (isHighSurrogate (unit))
                 {
                     if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
                         return false;
 
                     p += 2;
                     std::uint32_t low = 0;
-                    return readHex4 (low) && low >= 0xdc00 && low <= 0xdfff;
+                    return readHex4 (low) && isLowSurrogate (low);
                 }
 
                 return true;
@@ -393,6 +399,110 @@
 
     return start;
 }
+
+// The byte order that a UTF-16 byte-order mark announces, or none when the bytes don't start with
+// such a mark.
+enum class Utf16Order
+{
+    none,
+    littleEndian,
+    bigEndian
+};
+
+Utf16Order utf16OrderOf (const Byte* start, std::size_t numBytes) noexcept
+{
+    if (numBytes >= 2 && start[0] == 0xff && start[1] == 0xfe)
+        return Utf16Order::littleEndian;
+
+    if (numBytes >= 2 && start[0] == 0xfe && start[1] == 0xff)
+        return Utf16Order::bigEndian;
+
+    return Utf16Order::none;
+}
+
+// Appends the one to four UTF-8 bytes of cp, which must be at most 0x10ffff and no surrogate.
+void appendUtf8 (std::string& out, std::uint32_t cp)
+{
+    // Each continuation byte carries six bits of cp.
+    const auto addContinuation = [&out, cp] (int shift)
+    {
+        out.push_back ((char) (0x80u | ((cp >> shift) & 0x3fu)));
+    };
+
+    if (cp < 0x80)
+    {
+        out.push_back ((char) cp);
+    }
+    else if (cp < 0x800)
+    {
+        out.push_back ((char) (0xc0u | (cp >> 6)));
+        addContinuation (0);
+    }
+    else if (cp < 0x10000)
+    {
+        out.push_back ((char) (0xe0u | (cp >> 12)));
+        addContinuation (6);
+        addContinuation (0);
+    }
+    else
+    {
+        out.push_back ((char) (0xf0u | (cp >> 18)));
+        addContinuation (12);
+        addContinuation (6);
+        addContinuation (0);
+    }
+}
+
+// Rewrites UTF-16 bytes as UTF-8, strictly: an odd byte count or an unpaired surrogate fails, and
+// so does text that needs more than maxBytes as UTF-8. The byte-order mark is converted like any
+// other character and becomes the UTF-8 mark, which parse skips once.
+bool utf16ToUtf8 (const Byte* start, std::size_t numBytes, Utf16Order order, std::string& out)
+{
+    if (numBytes % 2 != 0)
+        return false;
+
+    // Where the more significant byte sits within each two-byte unit.
+    const std::size_t high = order == Utf16Order::littleEndian ? 1 : 0;
+
+    const auto unitAt = [start, high] (std::size_t index)
+    {
+        return ((std::uint32_t) start[index + high] << 8) | (std::uint32_t) start[index + 1 - high];
+    };
+
+    // Enough for plain ASCII, which takes half as many bytes in UTF-8.
+    out.reserve (numBytes / 2);
+
+    for (std::size_t i = 0; i < numBytes; i += 2)
+    {
+        auto cp = unitAt (i);
+
+        if (isLowSurrogate (cp))
+            return false;
+
+        if (isHighSurrogate (cp))
+        {
+            i += 2;
+
+            if (i == numBytes)
+                return false;
+
+            const auto low = unitAt (i);
+
+            if (! isLowSurrogate (low))
+                return false;
+
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8 (out, cp);
+
+        // Characters from U+0800 to U+FFFF grow from two bytes to three.
+        if (out.size() > maxBytes)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // Packs the lead byte's payload and each continuation byte's low six bits into cp, then rejects
@@ -444,7 +554,7 @@
     // For example, 0xe0 0x80 0x80 decodes to cp 0, below 0x800, so that overlong three-byte form
     // returns 0.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff))
-        || (cp >= 0xd800 && cp <= 0xdfff))
+        || isHighSurrogate (cp) || isLowSurrogate (cp))
         return 0;
 
     return extra + 1;
@@ -501,6 +611,20 @@
     if (numRead == 0 || numRead > maxBytes)
         return {};
 
+    // Some text editors save UTF-16. Only files are converted: parse and isAcceptable take UTF-8.
+    const auto* start = static_cast<const Byte*> (bytes.getData());
+    const auto order = utf16OrderOf (start, numRead);
+
+    if (order != Utf16Order::none)
+    {
+        std::string text;
+
+        if (! utf16ToUtf8 (start, numRead, order, text))
+            return {};
+
+        return parse (text.data(), text.size());
+    }
+
     return parse (bytes.getData(), numRead);
 }
 
